The OS/2 walk model tracks how a run treats failures in three separate flags, and any code that ends the run has to set or test them by hand. The flags allow combinations that can never occur, and the code 6 ending and the closing lines are written in the middle of the walk. Rework this so that a run is always in one clear state towards failures and each way of ending is stated once, apart from the walking. Output lines, exit codes, the ERRORINF.$$$ directory and the late-report marker must stay exactly as they are.

The model has to be readable as a statement of rules, because its outcome is what a run is compared with. The failure rule is simple: until a file is taken for deletion, a failure ends the run at once, and afterwards the first failure is kept and reported when the walk is over. In the present lines, that rule has to be pieced together from `report_failures`, `ended` and `have_pending`, which are set in different functions.

Three booleans give eight combinations, but only four situations matter: reports are on, reports are off with nothing kept, reports are off with a failure kept, and the run has ended. A kept failure while `report_failures` is still true makes no sense, yet the struct can hold it. A reader has to check every assignment to be sure that it never happens. I would rather make that state impossible to write down.

The endings are scattered as well. `Stop` writes a report and sets `ended`, `DeleteFiles` writes its own three lines with exit code 6 and sets `ended` itself, and `WalkTree` chooses between the kept report and the closing lines. `WalkTree` also tests `ended` in its loop condition and twice more afterwards. Anyone changing one ending has to find the others first and remember the flag.

I replace the flags with one `Phase` that has four values: `ReportAtOnce`, `KeepFirst`, `Holding` and `Ended`. They follow the order in which a run can move, although a run may skip some of them. A small `Ended()` helper keeps the loop conditions as short as they are now. `pending` stays a plain `Report`, and it only means something while the phase is `Holding`.

I considered moving all of this into a separate reporter object that the walk would call. It would draw a harder boundary, but `Stop`, `Fail` and the walk share the same outcome, and the walk is the only user of the state. Most of the work would be relocating functions that are already fine, and that would hide the part that matters. Keeping everything in `Os2Walk` leaves the rule next to the code that triggers it.

`std::optional` for the kept report would also remove `have_pending`, but it would leave the other two flags in place and still allow meaningless combinations. It also needs C++17, and nothing in the lines I touch tells me that the build uses it. The enumeration solves more of the problem and asks nothing new of the compiler.

The transition that needs care is the one made when a file is taken for deletion. Today `DeleteFiles` sets `report_failures = false` for every file, which is harmless because `have_pending` is a separate flag. With one phase, an unconditional assignment of `KeepFirst` would throw away a failure that is already held. `ReportsOff` therefore moves to `KeepFirst` only from `ReportAtOnce`, and a run in `Holding` stays there however many files follow.

`Fail` becomes a switch over the phase. In `ReportAtOnce` it calls `Stop` with the current directory, and in `KeepFirst` it stores the report and moves to `Holding`. In `Holding` it does nothing, because only the first failure counts. `Ended` also does nothing. The loop in `Descent` stops once the run has ended, so I don't expect that case to be reached, but naming it lets the compiler warn if someone later adds a phase and forgets it here.

Take the removal of a directory whose path is `\WORK\X`, failing with error 31 before any file has been taken. `Fail` now builds the line `RmDir: \WORK\X. Dos Error Code 31` and the exit code 160 plus 18, which is 178. `report_failures` is true, so `Stop` writes it immediately. Under the new lines the phase is `ReportAtOnce`, the same line and the same 178 go to `Stop`, and the phase becomes `Ended`.

Now let the same removal fail after a file has been taken, for a directory that no rule keeps. Today `have_pending` becomes true, and `WalkTree` later calls `Stop(pending, 0)` and sets `reported_after_walk`. With the new code the phase goes from `KeepFirst` to `Holding`, and `Finish` makes the same call with directory 0 and sets the same marker. The exit code is again 178, and the closing lines are not written in either version.

A refused erase has to win over a held failure. At present the code 6 branch sets `ended`, so `WalkTree` returns before it looks at `have_pending`, and the kept report is dropped. `Refuse` writes the same three lines, the first of them empty, sets the exit code to 6 and overwrites the phase with `Ended`. `Finish` returns at once in that phase, so the kept report is still not written. I say so in the comment on `Refuse`, because losing a failure silently would otherwise look like a mistake.

`WalkTree` then shrinks to its actual sequence: descend while there is something to enter, take the files of the starting directory when `current_directory` is set and the run is still going, and finish. The order matters, because a file refused in the starting directory must still be able to end the run with code 6 before a held failure is reported. `Finish` also sets `Ended` after the closing lines. That is new state, but the outcome doesn't carry the phase, so no caller can tell the difference.

The condition in `Descent` about directories that stay by a rule reads `report_failures` today, and it becomes a test for `ReportAtOnce`. While reports are on, a failed removal still counts even when `KeptByRule` holds, and once they are off it doesn't. I also name the numbers that belong to the endings: the 160 added to the operation, the exit code 6 and the cut after 80 characters, which `VerboseWriteLine` and `Stop` both apply. The positional `true, false, false` in `Os2Model` gives way to a named phase, so the initializer says what the run starts in.

Callers only pass a tree and an `Os2Run` and read an `Os2Outcome`, so the existing example and random-tree tests should hold without changes. The cases worth pinning down are a failure before any file is taken, a failure followed by more files and a second failure, and a held failure followed by a refused erase. For the second case, the test should check that the first line survives, that `errorinf_dir` is 0 and that `reported_after_walk` is set. For the third, it should check exit code 6, an `errorinf_dir` of -1 and an unset marker.

@@ -12,20 +12,35 @@
 
 constexpr int kRmDir = 18;
 constexpr int kGetDir = 19;
+// A reported failure's exit code is this plus the operation.
+constexpr int kReportBase = 160;
+// The exit code of a run that a refused erase ends.
+constexpr int kRefusedErase = 6;
+
+// An output line is cut after this many characters.
+constexpr std::size_t kLineRoom = 80;
 
 struct Report {
   std::string line;
   int exit_code = 0;
 };
 
+// How the run takes a failure, from its start to its end.
+enum class Phase {
+  ReportAtOnce,  // no file taken for deletion yet: a failure ends the run
+  KeepFirst,     // reports are off and no failure is kept yet
+  Holding,       // the first failure waits for the end of the walk
+  Ended,         // code 6, a report or the closing lines are written
+};
+
 struct Os2Walk {
   Tree& t;
   const Os2Run& run;
   Os2Outcome& out;
-  bool report_failures = true;  // off from the first erase on
-  bool ended = false;           // the run has ended (code 6 or a report)
-  bool have_pending = false;
-  Report pending;  // the first failure once reports are off
+  Phase phase = Phase::ReportAtOnce;
+  Report pending;  // the failure kept while Holding
+
+  bool Ended() const { return phase == Phase::Ended; }
 
   Entry& at(int n) { return t.nodes[static_cast<std::size_t>(n)]; }
 
@@ -42,7 +57,7 @@
   // GetDir fails for a path below the root longer than its query holds.
   bool QueryFits(int node) { return Path(node).size() - 1 <= kQueryRoom; }
 
-  void VerboseWriteLine(const std::string& text) { out.lines.push_back(text.substr(0, 80)); }
+  void VerboseWriteLine(const std::string& text) { out.lines.push_back(text.substr(0, kLineRoom)); }
 
   bool Listed(int n) { return !at(n).gone && !Unlisted(at(n).name); }
 
@@ -50,24 +65,62 @@
   // ERRORINF.$$$ in the current directory, the line on standard error,
   // 160 plus the operation.
   void Stop(const Report& r, int current) {
-    out.lines.push_back(r.line.substr(0, 80));
+    out.lines.push_back(r.line.substr(0, kLineRoom));
     out.err = "Runtime Error - ERRORINF.$$$ Created\r\n";
     out.exit_code = r.exit_code;
     out.errorinf_dir = current;
-    ended = true;
+    phase = Phase::Ended;
+  }
+
+  // A refused erase ends the run with code 6; a failure kept until then is
+  // never reported.
+  void Refuse() {
+    out.lines.push_back("");
+    out.lines.push_back("** Error: SYSTEM or HIDDEN files exist **");
+    out.lines.push_back("          Please set their attibute to NORMAL before to proceed");
+    out.exit_code = kRefusedErase;
+    phase = Phase::Ended;
+  }
+
+  // Reports go off when the first file is taken for deletion. A failure
+  // already kept stays kept when later files are taken.
+  void ReportsOff() {
+    if (phase == Phase::ReportAtOnce) phase = Phase::KeepFirst;
   }
 
   // A failure while reports are on ends the run at once; afterwards the
   // first one is kept for the end of the walk.
   void Fail(const std::string& prefix, const std::string& name, int code, int operation,
             int current) {
-    const Report r{prefix + name + ". Dos Error Code " + std::to_string(code), 160 + operation};
-    if (report_failures) {
-      Stop(r, current);
-    } else if (!have_pending) {
-      have_pending = true;
-      pending = r;
-    }
+    const Report r{prefix + name + ". Dos Error Code " + std::to_string(code),
+                   kReportBase + operation};
+    switch (phase) {
+      case Phase::ReportAtOnce:
+        Stop(r, current);
+        break;
+      case Phase::KeepFirst:
+        pending = r;
+        phase = Phase::Holding;
+        break;
+      case Phase::Holding:  // only the first one is kept
+      case Phase::Ended:
+        break;
+    }
+  }
+
+  // The walk is over: the kept failure is reported from the starting
+  // directory, or the closing lines are written. A run that has already
+  // ended writes nothing more.
+  void Finish() {
+    if (Ended()) return;
+    if (phase == Phase::Holding) {
+      Stop(pending, 0);
+      out.reported_after_walk = true;
+      return;
+    }
+    out.lines.push_back("");
+    out.lines.push_back("** Processing Completed **");
+    phase = Phase::Ended;
   }
 
   // Attribute 0x12: directories and hidden ones, never a system one; dot
@@ -104,14 +157,10 @@
       Entry& e = at(c);
       if (!Listed(c) || e.kind == Kind::Dir) continue;
       VerboseWriteLine("Deleting File      :" + path + "\\" + e.name);
-      report_failures = false;
+      ReportsOff();
       const bool fault = !run.failing_unlink.empty() && e.name == run.failing_unlink;
       if (e.read_only || e.hidden || e.system || fault) {
-        out.lines.push_back("");
-        out.lines.push_back("** Error: SYSTEM or HIDDEN files exist **");
-        out.lines.push_back("          Please set their attibute to NORMAL before to proceed");
-        out.exit_code = 6;
-        ended = true;
+        Refuse();
         return;
       }
       e.gone = true;
@@ -126,7 +175,7 @@
 
   void Descent() {
     int cur = 0;
-    while (!ended) {
+    while (!Ended()) {
       const int sub = FindSubdirectory(cur);
       if (sub >= 0) {
         ++at(sub).entered;
@@ -143,7 +192,7 @@
       }
       if (cur == 0) return;
       DeleteFiles(cur);
-      if (ended) return;
+      if (Ended()) return;
       const std::string p = Path(cur);
       const int left = cur;
       cur = at(cur).parent;
@@ -151,7 +200,8 @@
       if (const int code = RemoveError(left)) {
         at(left).given_up = true;
         // What stays by a rule is no failure once reports are off.
-        if (report_failures || !KeptByRule(left)) Fail("RmDir: ", p, code, kRmDir, cur);
+        if (phase == Phase::ReportAtOnce || !KeptByRule(left))
+          Fail("RmDir: ", p, code, kRmDir, cur);
         continue;
       }
       at(left).gone = true;
@@ -159,17 +209,9 @@
   }
 
   void WalkTree() {
-    while (!ended && FindSubdirectory(0) >= 0) Descent();
-    if (ended) return;
-    if (run.current_directory) DeleteFiles(0);
-    if (ended) return;
-    if (have_pending) {
-      Stop(pending, 0);
-      out.reported_after_walk = true;
-      return;
-    }
-    out.lines.push_back("");
-    out.lines.push_back("** Processing Completed **");
+    while (!Ended() && FindSubdirectory(0) >= 0) Descent();
+    if (!Ended() && run.current_directory) DeleteFiles(0);
+    Finish();
   }
 };
 
@@ -177,7 +219,7 @@
 
 Os2Outcome Os2Model(Tree& tree, const Os2Run& run) {
   Os2Outcome out;
-  Os2Walk w{tree, run, out, true, false, false, {}};
+  Os2Walk w{tree, run, out, Phase::ReportAtOnce, {}};
   w.VerboseWriteLine(std::string("Starting Directory:") + kStart);
   w.VerboseWriteLine("");
   w.WalkTree();
